The chat action tests spell out the same steps in several places. SetUp and the blocking test both register a visitor, request a chat and run the tick line by line. The card test repeats the click, wait and record lookup for both saves. The saved-phrases test passes the same menu to every item lookup and, when deleting a phrase, uses the item it finds without checking it, so a missing item would probably crash the run. Give these steps one readable form each, keep what the tests check, and make a missing delete item an ordinary test failure.

Three sequences in this fixture and its tests are written out by hand more than once: bringing a chat request into the window, saving the visitor card, and finding an item in the phrase menu. Each one depends on order or on a wait, so each copy is a place where a later test can get a step wrong.

The chat request is the clearest case. SetUp calls AddVisitor("Ольга"), then State().RequestChat, then NextSecond and RunTick, and a comment explains that the request must be in the service's state before the tick. The blocking test does the same four things for "Иван" with the question "Вопрос", but there the order carries no explanation. I want the sequence and its explanation to live together in the fixture, so I add AddRequest, which takes the name and the question and returns the visitor's id.

The pair NextSecond and RunTick also appears in the card test, after State().VisitorSays(visitor, "Спасибо"). There the visitor already exists, so AddRequest does not fit. I put the pair into RunNextTick and let AddRequest call it. The two steps belong together because the service delivers only messages of seconds that have fully passed, so a tick without the clock step would not bring the new message.

I do not fold the clock step into RunTick itself. RunTick belongs to the shared base fixture, and a test may well want a tick during which the service's clock stands still. A separate name in this fixture keeps both choices open and leaves the base class alone.

One detail in SetUp changes slightly: the member visitor now gets its value when AddRequest returns, which is after the tick, whereas today it is assigned before RequestChat. Nothing that runs in between needs it. The message hook set just above only appends text to messages, and the first reader of visitor is the PanelOf assertion that follows.

Saving the card is the second sequence. Both saves call form->Button2Click(), wait with Finish(form->Card->Button2), and read RequestsTo(SavePath).back(). SaveCard does these three things and returns the newest save request as a devservice::LoggedRequest by value. The first save keeps the result in first, and the second passes it straight to FieldOf.

For an example, take the comment "Звонить вечером\nПостоянный клиент". Under the present lines, the test clicks, waits, takes the last record on SavePath as first, and later repeats those steps to compare the two comment fields. Under the new lines, first = SaveCard() holds the same record, and FieldOf(SaveCard(), "comment") reads the same field of the record that is newest after the second save. EXPECT_EQ evaluates its argument once, so calling SaveCard inside it makes one click only.

I considered letting SaveCard also demand that the number of save requests grows by one. That would be a new expectation about whether an unchanged card is posted again, and it still has to be checked against the window's save handler. I leave it out, because this work is about the form of the tests, and the comment on SaveCard says just that it returns the newest save request on record.

The phrase menu is the third sequence. The local lambda item takes a QMenu* parameter, yet each call passes chat.PopupMenu2. The save step also looks up "Сохранить текст как фразу" twice, once to assert on it and once to trigger it. PhraseItem drops the parameter and searches form->Chat->PopupMenu2, with the same comparison against ItemCaption and the action's text. The save step then does one lookup, asserts on the pointer and triggers that same pointer.

The edit and delete steps share a shape: find an item, open its submenu and trigger the first action. The edit step asserts that the item exists, but the delete step chains ->menu() directly onto the lookup. If "Удалить фразу" were missing, item would return null and the test would call a member function on a null pointer, which is undefined behaviour and probably ends the whole test program. ClickFirstUnder does the lookup, asserts on the item and triggers the first action, so both steps get the check.

With a missing "Удалить фразу", the new code gives PhraseItem returning null, and ASSERT_NE fails with the caption in its message. A fatal assertion inside a helper returns from the helper alone, not from the test body. The edit step stops the test today when its item is missing, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The test body then still ends at that point, and the delete step behaves the same way.

I deliberately do not let PhraseItem emit aboutToShow before it searches. That would save a line per opening, but the edit step today looks into the menu as it was filled before the saved phrase was triggered, and an automatic opening would quietly refill it there. It would also hide the moment at which the menu is refilled, which the comment before the delete step explains. The explicit Q_EMIT lines therefore stay in the test, and the helper's comment says that it searches the menu as it was last filled.

The helpers go next to Finish, because SaveCard builds on it and because a reader looking for the waiting rules finds them in one spot. Finish and RunNextTick can record a fatal failure through the assertions inside them, and such a failure returns to the caller just as it does with the direct calls now. AddRequest and SaveCard return values, so they contain no ASSERT macros of their own; they only call void functions that do.

No new test case is needed, since the existing ones exercise each helper: SetUp and the blocking test use AddRequest, the card test uses SaveCard twice and RunNextTick once, and the phrase test uses both menu helpers. What has to hold is that the expectations keep their values, such as the refilled comment after the visitor's "Спасибо" and the single phrase "Заказ в пути" after the edit. The one difference in outcome is the missing delete item, which now reports a failure that names it.

@@ -40,12 +40,7 @@
     void SetUp() override {
         SignedInWindow::SetUp();
         ServiceMessageHook = [this](const QString& text) { messages.append(text); };
-        visitor = AddVisitor("Ольга");
-        State().RequestChat(visitor, "Где мой заказ?");
-        // The request has to be in the service's state before the tick, because the panel asserted
-        // below exists only after the tick has run.
-        NextSecond();
-        RunTick();
+        visitor = AddRequest("Ольга", "Где мой заказ?");
         // A fatal failure in SetUp makes GoogleTest skip the test body, and the return here keeps
         // a null panel from reaching the click.
         ASSERT_NE(PanelOf(visitor), nullptr);
@@ -61,6 +56,48 @@
     // Runs the action to its end: its control is busy until then.
     void Finish(QWidget* control) {
         ASSERT_TRUE(ProcessUntil([control] { return !IsBusy(control); }));
+    }
+
+    // The service's second passes, and the tick after it brings the window what happened in it.
+    void RunNextTick() {
+        NextSecond();
+        RunTick();
+    }
+
+    // A new visitor with a chat request that a tick has brought to the window. Returns its id.
+    int AddRequest(const std::string& name, const std::string& question) {
+        const int id = AddVisitor(name);
+        // The request has to be in the service's state before the tick, because its panel exists
+        // only after the tick has run.
+        State().RequestChat(id, question);
+        RunNextTick();
+        return id;
+    }
+
+    // Saves the card as it stands, waits for the answer and returns the newest save request on
+    // the service's record.
+    devservice::LoggedRequest SaveCard() {
+        form->Button2Click();
+        Finish(form->Card->Button2);
+        return RequestsTo(SavePath).back();
+    }
+
+    // The item of that caption in the phrase menu as it was last filled, or null. Filling it is
+    // left to the test, which emits aboutToShow where the menu is to open.
+    QAction* PhraseItem(const QString& caption) {
+        for (QAction* action : form->Chat->PopupMenu2->actions()) {
+            if (ItemCaption(action) == caption || action->text() == caption)
+                return action;
+        }
+        return nullptr;
+    }
+
+    // Triggers the first action in the submenu of that caption. A missing submenu is a fatal
+    // failure, which ends the test only under ASSERT_NO_FATAL_FAILURE.
+    void ClickFirstUnder(const QString& caption) {
+        QAction* item = PhraseItem(caption);
+        ASSERT_NE(item, nullptr) << caption.toStdString();
+        item->menu()->actions().at(0)->trigger();
     }
 
     // Reads the service's own record of the chat, not the window, so a message counts only once it
@@ -185,10 +222,7 @@
 }
 
 TEST_F(ChatActions, BlockingRemovesTheVisitorEverywhere) {
-    const int other = AddVisitor("Иван");
-    State().RequestChat(other, "Вопрос");
-    NextSecond();
-    RunTick();
+    const int other = AddRequest("Иван", "Вопрос");
     ASSERT_EQ(form->Visitors->UsersList().size(), 2);
 
     // The handler takes no visitor: it acts on the dialog being shown, which is still the one
@@ -213,9 +247,7 @@
     EXPECT_EQ(form->Card->Edit2->placeholderText(), u"Телефон"_s);
     EXPECT_EQ(form->Card->Memo2->placeholderText(), u"Добавить комментарий"_s);
     form->Card->Memo2->setPlainText(u"Звонить вечером\nПостоянный клиент"_s);
-    form->Button2Click();
-    Finish(form->Card->Button2);
-    const auto first = RequestsTo(SavePath).back();
+    const auto first = SaveCard();
     EXPECT_EQ(FieldOf(first, "phone"), "");
     EXPECT_EQ(FieldOf(first, "email"), "");
     // Each line is posted with \r\n after it, the last one too. Refilling the card has to drop
@@ -224,12 +256,9 @@
 
     // New messages refill the card from the service; saved again, the comment is the same.
     State().VisitorSays(visitor, "Спасибо");
-    NextSecond();
-    RunTick();
+    RunNextTick();
     EXPECT_EQ(form->Card->Memo2->toPlainText(), u"Звонить вечером\nПостоянный клиент"_s);
-    form->Button2Click();
-    Finish(form->Card->Button2);
-    EXPECT_EQ(FieldOf(RequestsTo(SavePath).back(), "comment"), FieldOf(first, "comment"));
+    EXPECT_EQ(FieldOf(SaveCard(), "comment"), FieldOf(first, "comment"));
 }
 
 TEST_F(ChatActions, TheOperatorsOwnPhrasesJoinTheMenuAndAreKept) {
@@ -238,20 +267,14 @@
     // comparisons below need an empty start.
     while (!chat.SavedPhrases().isEmpty())
         chat.RemovePhrase(0);
-    const auto item = [&chat](QMenu* menu, const QString& caption) -> QAction* {
-        for (QAction* action : menu->actions()) {
-            if (ItemCaption(action) == caption || action->text() == caption)
-                return action;
-        }
-        return nullptr;
-    };
 
     chat.Memo1->setPlainText(u"Ваш заказ передан в доставку"_s);
     // Emitting the signal stands in for opening the menu, which is when its items are brought in
     // line with the input and the saved phrases.
     Q_EMIT chat.PopupMenu2->aboutToShow();
-    ASSERT_NE(item(chat.PopupMenu2, u"Сохранить текст как фразу"_s), nullptr);
-    item(chat.PopupMenu2, u"Сохранить текст как фразу"_s)->trigger();
+    QAction* keep = PhraseItem(u"Сохранить текст как фразу"_s);
+    ASSERT_NE(keep, nullptr);
+    keep->trigger();
     EXPECT_EQ(platform::ReadSavedPhrases(), QStringList{u"Ваш заказ передан в доставку"_s});
 
     // With the input empty, the text found there after the trigger can only have come from the
@@ -259,7 +282,7 @@
     chat.Memo1->clear();
     Q_EMIT chat.PopupMenu2->aboutToShow();
     EXPECT_EQ(chat.PopupMenu2->actions().at(0), chat.N1) << "the built-in phrases come first";
-    QAction* saved = item(chat.PopupMenu2, u"Ваш заказ передан в доставку"_s);
+    QAction* saved = PhraseItem(u"Ваш заказ передан в доставку"_s);
     ASSERT_NE(saved, nullptr);
     saved->trigger();
     EXPECT_EQ(chat.Memo1->toPlainText(), u"Ваш заказ передан в доставку"_s);
@@ -267,15 +290,13 @@
     // Replaces the editing step with a fixed answer, so no one has to type. The old phrase passed
     // in is ignored.
     chat.EditPhrase = [](const QString&) { return std::optional<QString>(u"Заказ в пути"_s); };
-    QAction* edit = item(chat.PopupMenu2, u"Изменить фразу"_s);
-    ASSERT_NE(edit, nullptr);
-    edit->menu()->actions().at(0)->trigger();
+    ASSERT_NO_FATAL_FAILURE(ClickFirstUnder(u"Изменить фразу"_s));
     EXPECT_EQ(chat.SavedPhrases(), QStringList{u"Заказ в пути"_s});
 
     // Filled again after the edit, so that the delete submenu is built from the changed phrase.
     // Its first action stands for the only phrase left.
     Q_EMIT chat.PopupMenu2->aboutToShow();
-    item(chat.PopupMenu2, u"Удалить фразу"_s)->menu()->actions().at(0)->trigger();
+    ASSERT_NO_FATAL_FAILURE(ClickFirstUnder(u"Удалить фразу"_s));
     EXPECT_TRUE(chat.SavedPhrases().isEmpty());
     EXPECT_TRUE(platform::ReadSavedPhrases().isEmpty());
 }
